The icon reader's tests leave gaps around its limits. The pixel cap is only tried with pictures 4096 or 8192 pixels wide whose refusals a limit on the side length would explain just as well, and the decoding rows only go through fromData, although icons are also read from cache files. Please have the tests show that the cap counts pixels, so a long, flat picture at the cap decodes and one line more is refused. Run every decoding row through fromFile as well, and pin the file length limit with a valid picture at MaxFileBytes and one byte above it.

IconImageReader has two entry points, fromData for bytes and fromFile for a path, and two limits. MaxPixels is 4096 x 4096, or 16777216 pixels, and MaxFileBytes is 32 * 1024 * 1024, or 33554432 bytes. The class comment promises that the declared size is read before any pixel and that a picture above MaxPixels is refused undecoded. It makes that promise for the server's bytes and for cache files alike, so the tests should hold both entry points to it.

The size rows in decode_data do not separate a pixel count from a side length. They accept 4096 x 4096 and refuse 8192 x 8192 and 4096 x 4097. A reader that simply refused any side longer than 4096 would give the expected result for all three sizes. The header says something different, because MaxPixels is a product, and nothing in these rows would notice if the product were replaced by a per-side check.

A picture of 8192 x 2048 makes the difference visible. It has exactly 16777216 pixels, so it is at the cap and not above it, and it has to decode with its full size. A per-side limit would refuse it because 8192 is more than 4096. Its counterpart, 8192 x 2049, has 16785408 pixels and is therefore above the cap by one line of 8192 pixels. It has to be refused, and the reason should contain "8192 x 2049", in the same form that the existing refusal rows expect.

I also want the tall shape, 2048 x 8192, at the cap. It has the same product with the sides swapped, so it catches a check that treats width and height differently. One refused shape beside the two accepted ones is enough here, because the 4096 x 4097 row already covers a picture whose height is the longer side. These pictures come from CraftedImages::pngBomb, which already builds the other large rows and returns a small, well-compressed file, so no fixture has to be stored.

The second gap is the path through a file. The opening comment says that the byte arrays go through fromData row by row while fromFile gets real files of its own. As a result, the table of bombs, garbage and truncated data says nothing about cache files. fromFile probably reads the file and hands the bytes to fromData, but a test should not depend on that. If fromFile ever let an image reader open the path directly, the pixel cap could be lost there while every fromData row still passed.

The simplest remedy is to use the same rows again. Qt Test looks for a data function named after the test slot, so decodeFromFile_data only has to call decode_data. Each row then becomes a file in a temporary directory, and a row added later covers both entry points without further work. Copying the rows into a second table would let the two drift apart. Calling fromFile inside decode would also work, but a failure would then not show by its test name which entry point broke.

For files I check the size and an empty reason on success, and a null image with some reason on refusal. I deliberately leave the error column out. Its texts are fixed for fromData, whereas the header only promises that fromFile gives a reason, not that the wording is identical. Requiring the same text would tie the test to how fromFile is built, which has no bearing on the limits.

Take the 8192 x 8192 row as an example. At present its bytes are given to fromData only. With the change they are also written to a file, and fromFile has to return a null image and a non-empty reason. For the 8192 x 2048 row, the same file step has to return an image of exactly that size and leave the reason empty. A valid QSize in the row marks success, just as it does in decode.

The third gap concerns the length of a file. The header calls MaxFileBytes the largest cache file read, so a file of exactly that length must still be read. The slot fileAboveCapNotRead is, by its name, about the far side of the limit. I therefore want one valid picture tried on both sides, so that only the length can explain the different results. I write a 16 x 8 PNG and extend the file to 33554432 bytes, and it has to decode as 16 x 8. Extended to 33554433 bytes, the same picture has to be refused with the cap quoted in the reason.

The extension works because a PNG ends with its IEND chunk, so the zero bytes behind it do not belong to the picture and the decoder has no reason to read them. QFile::resize sets the length directly, so the test does not have to build 32 MiB of padding itself. A comparison written as "greater than or equal" instead of "greater than" would fail the first half of this test, while a missing comparison would fail the second half.

Both new tests need to put bytes into a file, so a small helper next to pngOf is worthwhile. It returns false if opening, writing or flushing fails, and the tests verify that result, so a full disk shows up as a setup failure and not as a fault of the reader. The table contains an empty byte array, for which the helper skips the write and only creates the file. An empty file is a useful case in itself, since a damaged cache can leave one behind.

The opening comment has to follow, because it would otherwise still describe the rows as belonging to fromData alone. The existing checks stay as they are, including the one for the missing file fehlt.png. The cost is some time for decoding the pictures at the cap a second time, from disk. I think that is acceptable, since each of them holds no more than 16777216 pixels and the files themselves are small.

@@ -1,8 +1,9 @@
 /*
  * Checks that image bytes and image files become a QImage only within fixed limits, and that a
  * refusal gives a null image plus a reason text. Byte arrays built in memory go through fromData
- * row by row, while fromFile gets real files in a temporary directory. The last test decodes in a
- * second thread whose interruption has already been requested.
+ * row by row. fromFile gets the same rows as real files in a temporary directory, plus files on
+ * both sides of the length cap. The last test decodes in a second thread whose interruption has
+ * already been requested.
  */
 #include "krstest.h"
 
@@ -28,6 +29,14 @@
     return bytes;
 }
 
+// Writes a file that holds just these bytes; false when it could not be written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
 } // namespace
 
 class TstIconImageReader : public QObject
@@ -37,6 +46,9 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeFromFile_data();
+    void decodeFromFile();
+    void fileAtCapRead();
     void fileAboveCapNotRead();
     void endingThreadStopsDecoding();
 };
@@ -53,6 +65,14 @@
     // limit from both sides.
     QTest::newRow("at the cap") << CraftedImages::pngBomb(4096, 4096) << QSize(4096, 4096)
                                 << QString();
+    // The cap counts pixels, not the length of a side: these have as many as 4096 x 4096, and one
+    // more line of the wide one is too much.
+    QTest::newRow("wide at the cap") << CraftedImages::pngBomb(8192, 2048) << QSize(8192, 2048)
+                                     << QString();
+    QTest::newRow("tall at the cap") << CraftedImages::pngBomb(2048, 8192) << QSize(2048, 8192)
+                                     << QString();
+    QTest::newRow("wide, one line too many") << CraftedImages::pngBomb(8192, 2049) << QSize()
+                                             << QStringLiteral("8192 x 2049");
     // 1 MB of file would have been 994 MiB of pixels.
     QTest::newRow("bomb 8192 x 8192") << CraftedImages::pngBomb(8192, 8192) << QSize()
                                       << QStringLiteral("8192 x 8192");
@@ -86,6 +106,33 @@
     }
 }
 
+void TstIconImageReader::decodeFromFile_data()
+{
+    decode_data();
+}
+
+void TstIconImageReader::decodeFromFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/bild.png");
+    QVERIFY(writeFile(path, data));
+
+    QString reason;
+    const QImage image = IconImageReader::fromFile(path, &reason);
+    // The error column holds the wording for bytes; a refused file only has to give some reason.
+    if (size.isValid()) {
+        QCOMPARE(image.size(), size);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    } else {
+        QVERIFY(image.isNull());
+        QVERIFY2(!reason.isEmpty(), "a refused file says why");
+    }
+}
+
 void TstIconImageReader::fileAboveCapNotRead()
 {
     QTemporaryDir dir;
@@ -109,6 +156,26 @@
     QVERIFY(IconImageReader::fromFile(dir.path() + QStringLiteral("/fehlt.png")).isNull());
 }
 
+void TstIconImageReader::fileAtCapRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/voll.png");
+    QVERIFY(writeFile(path, pngOf(16, 8)));
+
+    // A PNG ends with its IEND chunk, so the zero bytes that fill the file up do not belong to the
+    // picture. Only the length of the file differs between the two halves of this test.
+    QVERIFY(QFile::resize(path, IconImageReader::MaxFileBytes));
+    QString reason;
+    const QImage image = IconImageReader::fromFile(path, &reason);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(image.size(), QSize(16, 8));
+
+    QVERIFY(QFile::resize(path, IconImageReader::MaxFileBytes + 1));
+    QVERIFY(IconImageReader::fromFile(path, &reason).isNull());
+    QVERIFY2(reason.contains(QString::number(IconImageReader::MaxFileBytes)), qPrintable(reason));
+}
+
 void TstIconImageReader::endingThreadStopsDecoding()
 {
     const QByteArray data = CraftedImages::pngBomb(4096, 4096);
